Each Time/Temp operation spells out its coils and registers several times: in its command lists, in the function that copies the same values between images, and, for the commit coil, in the stage function too. Nothing ties these together, so changing one and forgetting another would send stale values to the pump without any error. Each operation's ranges and commit coil should be stated once and used for both commands and copying. Ranges that leave their image table, or that miss the current temperature, the history samples or the thresholds, should fail the build. Command texts, their order and the copied values must stay as they are.

The settings operation is described in four places today. `readSettingsCommands` names the alarm coil, the calibration register and the two thresholds. `saveSettingsCommands` names them again with write functions, `copySettings` names them a third time as two assignments and a `std::copy`, and `stageSettingsSave` repeats the commit coil that the save list ends with. The clock and the temperature read follow the same pattern with fewer entries.

The repetition matters because of how a write travels. A write command carries only an address, a function, an index and a count; the value comes from the shared register image when the request is built. The command list therefore decides which registers are sent, while the copy function decides whether the shared image holds the new values. If the two disagree, nothing reports it.

Suppose someone adds a holding register to the settings and extends the encoder and the save list but forgets `copySettings`. The new value lands in the device image, the shared image keeps its old one, and the write sends the old one. The commit coil then goes out as 1, so the pump probably takes the stale value as intended. Every reply looks fine, because a write reply only echoes the request.

So I want one description per operation, from which both the commands and the copies are derived. The description is a list of blocks, each naming a table, a first index and a count. An operation that writes also has a commit coil, and I keep that in the same constant, because the save list and the stage function must agree on it just as much as on the registers.

I make one block equal one request. The temperature read is a single run of 28 input registers, but it goes out as two requests, so it becomes two blocks: 22 registers from 0 and 6 from 22. The alternative is one long block split by a general rule, but the only limit to split by is `kTemperatureFirstReadCount`, and that name belongs to the temperature read. Two explicit blocks keep the request boundaries where a reader can find them, and copying two adjacent blocks moves the same registers 0 to 27 as one `std::copy` does.

I also considered deriving the copies from the command texts, since `CommandString::parse` turns a text back into its fields. That would leave one source as well, but each copy would format and parse strings, and a mistake would surface only at run time. Constant blocks are cheaper and can be checked by the compiler.

The choice of write function needs some care. The present lists send a lone coil with `WriteSingleCoil` and the lone calibration register with `WriteSingleRegister`, both through the `format` overload without a count, and they send longer runs with `WriteMultipleRegisters` and a count. The derived form has to follow exactly that rule: a count of 1 selects the single-entry function and the shorter overload. Otherwise the calibration would go out as a multiple write of one register, which is a different request on the wire.

Take `saveSettingsCommands()` as an example. Today it yields function 5 at index 46, function 6 at 131, function 16 at 146 with count 2, and function 5 at 34, all for address 1. Under the new lines the three settings blocks produce the first three commands in that order, and the commit coil is appended after the loop, so the list is identical. `readSettingsCommands()` walks the same three blocks and yields functions 1, 3 and 3 with counts 1, 1 and 2, as it does now.

For staging, take alarm on, calibration 0.0, low 20.0 and high 30.0. The codes are tenths of a degree plus 500, so the device image receives 1 in the alarm coil and 500, 700 and 800 in the three holding registers. Today those four entries are copied to the shared image and its coil 34 becomes 1, while coil 34 of the device image keeps whatever it held. The new staging helper copies the blocks and then sets the commit coil in the shared image, with the same result. The clock keeps one step of its own: `clockTakenAtMs` is still set in the device image and is not part of any block, so it does not reach the shared image.

The clock list for slaves 2 and 3 stays at six commands: addresses 1, 2 and 3 in turn, each with function 16 at 152 for 7 registers followed by function 5 at 33. I leave the handling of a slave that has the master's address as it is. It still causes the master to be written twice, and changing that would alter what is sent, which this work should not do.

With the ranges in constants, the compiler can reject mistakes that today would pass quietly. Every block must hold at least one entry, lie inside its `RegisterImage` table and be no longer than `Modbus::kMaxRegistersPerRequest`. A writing operation may not contain input registers, because there is no request that writes them, and its commit coil may not lie inside its own blocks. If it did, the copy would carry the device image's coil value along with the settings, and reading the settings back would fetch the commit coil as well.

A second group of assertions ties the blocks to the registers that hold the values: the current temperature, all 24 history samples, and both thresholds. The high threshold is the interesting one, because its index is a constant of its own, while the transfer covers it only because the low threshold's block has a count of 2. The history run crosses the boundary between the two temperature blocks, so the coverage check has to accept a run that several blocks cover together, and it tests index by index for that reason.

Nothing changes for callers. The public functions keep their signatures, and the setup restore code, which calls `copySettings` to fill the shared image from a file, still gets the alarm coil, the calibration and the two thresholds and no commit coil. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The one new include is `<cstddef>` for `std::size_t`.

Tests should pin the exact command texts and their order for all four operations, with zero, one and several slaves for the clock. For the copies, I would fill the source image with distinct values, copy, and compare every entry of each table, so that an entry moved by mistake shows up as clearly as one left behind. For the stage functions, the check worth having is that the commit coil is 1 in the shared image and unchanged in the device image. The assertions need no run-time test, since a violation stops the build.

@@ -2,9 +2,10 @@
  * Turns the master pump's raw register values into temperatures, settings and clock moments and
  * back, and builds the Modbus command lists that move them. Decoding reads a RegisterImage and
  * converts Celsius to the display unit at the end; encoding takes Celsius and writes codes into an
- * image. Each operation pairs a command list with a copy function for the same register range. The
- * stage functions put values into both the device image and the shared image before writes are
- * queued, setting the matching commit coil in the shared one only.
+ * image. The coils and registers an operation moves are stated once, as a list of blocks, and both
+ * its command lists and its copy function are derived from that list. The stage functions put
+ * values into both the device image and the shared image before writes are queued, setting the
+ * operation's commit coil in the shared one only.
  */
 #include "TimeTempDomain.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace TimeTemp {
 
@@ -36,6 +38,203 @@
 bool isGap(int code)
 {
     return code == kNoSampleCode || code == kNoSampleMarker;
+}
+
+// The tables of a RegisterImage that the operations move values in.
+enum class Table { Coils, InputRegisters, HoldingRegisters };
+
+// A run of neighbouring entries of one table, moved by one request.
+struct Block
+{
+    Table table;
+    int first;
+    int count;
+};
+
+// What an operation writes, and the coil written as 1 after all of it.
+template <std::size_t N>
+struct WriteOperation
+{
+    std::array<Block, N> blocks;
+    int commitCoil;
+};
+
+// Worked: 22 registers from 0, then 28 - 22 = 6 from register 22, covering input registers 0
+// to 27.
+constexpr std::array<Block, 2> kTemperatureBlocks {{
+    {Table::InputRegisters, kCurrentTemperatureRegister, kTemperatureFirstReadCount},
+    {Table::InputRegisters, kCurrentTemperatureRegister + kTemperatureFirstReadCount,
+     kTemperatureReadCount - kTemperatureFirstReadCount},
+}};
+
+// The settings are read in this order as well as written in it.
+constexpr WriteOperation<3> kSettingsOperation {
+    {{
+        {Table::Coils, kAlarmCoil, 1},
+        {Table::HoldingRegisters, kCalibrationRegister, 1},
+        {Table::HoldingRegisters, kLowThresholdRegister, kThresholdRegisterCount},
+    }},
+    kSettingsCommitCoil};
+
+constexpr WriteOperation<1> kClockOperation {
+    {{
+        {Table::HoldingRegisters, kFirstClockRegister, kClockRegisterCount},
+    }},
+    kClockCommitCoil};
+
+constexpr int tableSize(Table table)
+{
+    switch (table) {
+    case Table::Coils:
+        return RegisterImage::kCoilCount;
+    case Table::InputRegisters:
+        return RegisterImage::kInputRegisterCount;
+    case Table::HoldingRegisters:
+        return RegisterImage::kHoldingRegisterCount;
+    }
+    return 0;
+}
+
+// True when every block lies inside its table and is no longer than one request may be.
+template <std::size_t N>
+constexpr bool fitRequests(const std::array<Block, N> &blocks)
+{
+    for (const Block &block : blocks) {
+        if (block.first < 0 || block.first + block.count > tableSize(block.table))
+            return false;
+        if (block.count < 1 || block.count > Modbus::kMaxRegistersPerRequest)
+            return false;
+    }
+    return true;
+}
+
+// True when each of the count entries from first lies in some block; the run may cross from one
+// block into the next, as the history samples do.
+template <std::size_t N>
+constexpr bool covers(const std::array<Block, N> &blocks, Table table, int first, int count)
+{
+    for (int index = first; index < first + count; ++index) {
+        bool found = false;
+        for (const Block &block : blocks) {
+            if (block.table == table && index >= block.first && index < block.first + block.count)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Input registers cannot be written. The commit coil must stay out of the blocks, or a copy would
+// carry the coil value of one image into the other.
+template <std::size_t N>
+constexpr bool isWritable(const WriteOperation<N> &operation)
+{
+    for (const Block &block : operation.blocks) {
+        if (block.table == Table::InputRegisters)
+            return false;
+    }
+    return operation.commitCoil >= 0 && operation.commitCoil < tableSize(Table::Coils) &&
+        !covers(operation.blocks, Table::Coils, operation.commitCoil, 1);
+}
+
+static_assert(fitRequests(kTemperatureBlocks), "a temperature block leaves its table or request");
+static_assert(fitRequests(kSettingsOperation.blocks), "a settings block leaves its table or request");
+static_assert(fitRequests(kClockOperation.blocks), "a clock block leaves its table or request");
+static_assert(isWritable(kSettingsOperation), "the settings cannot be written and committed");
+static_assert(isWritable(kClockOperation), "the clock cannot be written and committed");
+
+// The values decoded and encoded below must be among those the operations move.
+static_assert(covers(kTemperatureBlocks, Table::InputRegisters, kCurrentTemperatureRegister, 1),
+              "the current temperature is not read");
+static_assert(covers(kTemperatureBlocks, Table::InputRegisters, kFirstHistoryRegister,
+                     kHistorySampleCount),
+              "a history sample is not read");
+static_assert(covers(kSettingsOperation.blocks, Table::HoldingRegisters, kLowThresholdRegister, 1),
+              "the low threshold is not moved");
+static_assert(covers(kSettingsOperation.blocks, Table::HoldingRegisters, kHighThresholdRegister, 1),
+              "the high threshold is not moved");
+
+Modbus::FunctionCode readFunction(Table table)
+{
+    switch (table) {
+    case Table::Coils:
+        return Modbus::ReadCoils;
+    case Table::InputRegisters:
+        return Modbus::ReadInputRegisters;
+    case Table::HoldingRegisters:
+        break;
+    }
+    return Modbus::ReadHoldingRegisters;
+}
+
+// One read request to the master per block, in block order.
+template <std::size_t N>
+QStringList readCommands(const std::array<Block, N> &blocks)
+{
+    QStringList commands;
+    for (const Block &block : blocks) {
+        commands << CommandString::format(kMasterAddress, readFunction(block.table), block.first,
+                                          block.count);
+    }
+    return commands;
+}
+
+// A block of one entry goes out as a single write, whose command has no count.
+QString writeCommand(int address, const Block &block)
+{
+    const bool coils = block.table == Table::Coils;
+    if (block.count == 1) {
+        return CommandString::format(
+            address, coils ? Modbus::WriteSingleCoil : Modbus::WriteSingleRegister, block.first);
+    }
+    return CommandString::format(
+        address, coils ? Modbus::WriteMultipleCoils : Modbus::WriteMultipleRegisters, block.first,
+        block.count);
+}
+
+// The commit coil comes last, after every block has been written.
+template <std::size_t N>
+QStringList writeCommands(int address, const WriteOperation<N> &operation)
+{
+    QStringList commands;
+    for (const Block &block : operation.blocks)
+        commands << writeCommand(address, block);
+    commands << CommandString::format(address, Modbus::WriteSingleCoil, operation.commitCoil);
+    return commands;
+}
+
+template <typename Entry>
+void copyEntries(const Block &block, const Entry *from, Entry *to)
+{
+    std::copy_n(from + block.first, block.count, to + block.first);
+}
+
+template <std::size_t N>
+void copyBlocks(const std::array<Block, N> &blocks, const RegisterImage &from, RegisterImage &to)
+{
+    for (const Block &block : blocks) {
+        switch (block.table) {
+        case Table::Coils:
+            copyEntries(block, from.coils, to.coils);
+            break;
+        case Table::InputRegisters:
+            copyEntries(block, from.inputRegisters, to.inputRegisters);
+            break;
+        case Table::HoldingRegisters:
+            copyEntries(block, from.holdingRegisters, to.holdingRegisters);
+            break;
+        }
+    }
+}
+
+// The commit coil is set in the shared image only; the device image keeps its own coil value.
+template <std::size_t N>
+void stageWrite(const WriteOperation<N> &operation, const RegisterImage &device,
+                RegisterImage &shared)
+{
+    copyBlocks(operation.blocks, device, shared);
+    shared.coils[operation.commitCoil] = 1;
 }
 
 } // namespace
@@ -245,34 +444,17 @@
 
 QStringList readTemperatureCommands()
 {
-    // Worked: 22 registers from 0, then 28 - 22 = 6 from register 22, covering input registers 0
-    // to 27.
-    return {CommandString::format(kMasterAddress, Modbus::ReadInputRegisters,
-                                  kCurrentTemperatureRegister, kTemperatureFirstReadCount),
-            CommandString::format(kMasterAddress, Modbus::ReadInputRegisters,
-                                  kCurrentTemperatureRegister + kTemperatureFirstReadCount,
-                                  kTemperatureReadCount - kTemperatureFirstReadCount)};
+    return readCommands(kTemperatureBlocks);
 }
 
 QStringList readSettingsCommands()
 {
-    return {CommandString::format(kMasterAddress, Modbus::ReadCoils, kAlarmCoil, 1),
-            CommandString::format(kMasterAddress, Modbus::ReadHoldingRegisters,
-                                  kCalibrationRegister, 1),
-            CommandString::format(kMasterAddress, Modbus::ReadHoldingRegisters,
-                                  kLowThresholdRegister, kThresholdRegisterCount)};
+    return readCommands(kSettingsOperation.blocks);
 }
 
 QStringList saveSettingsCommands()
 {
-    // The commit coil comes last, after the alarm coil, the calibration and both thresholds have
-    // been written.
-    return {
-        CommandString::format(kMasterAddress, Modbus::WriteSingleCoil, kAlarmCoil),
-        CommandString::format(kMasterAddress, Modbus::WriteSingleRegister, kCalibrationRegister),
-        CommandString::format(kMasterAddress, Modbus::WriteMultipleRegisters, kLowThresholdRegister,
-                              kThresholdRegisterCount),
-        CommandString::format(kMasterAddress, Modbus::WriteSingleCoil, kSettingsCommitCoil)};
+    return writeCommands(kMasterAddress, kSettingsOperation);
 }
 
 QStringList clockUpdateCommands(const QVector<int> &slaveAddresses)
@@ -283,53 +465,41 @@
     // Master first, then slaves in settings order, each getting its clock registers and then its
     // commit coil: two slaves give six commands, and a slave list holding the master's address
     // writes the master twice.
-    for (int address : qAsConst(addresses)) {
-        commands << CommandString::format(address, Modbus::WriteMultipleRegisters,
-                                          kFirstClockRegister, kClockRegisterCount)
-                 << CommandString::format(address, Modbus::WriteSingleCoil, kClockCommitCoil);
-    }
+    for (int address : qAsConst(addresses))
+        commands += writeCommands(address, kClockOperation);
     return commands;
 }
 
 void copyTemperatureReadings(const RegisterImage &from, RegisterImage &to)
 {
-    // Input registers 0 to 27, the same range the read commands request.
-    std::copy(from.inputRegisters, from.inputRegisters + kTemperatureReadCount, to.inputRegisters);
+    copyBlocks(kTemperatureBlocks, from, to);
 }
 
 void copySettings(const RegisterImage &from, RegisterImage &to)
 {
-    to.coils[kAlarmCoil] = from.coils[kAlarmCoil];
-    to.holdingRegisters[kCalibrationRegister] = from.holdingRegisters[kCalibrationRegister];
-    std::copy(from.holdingRegisters + kLowThresholdRegister,
-              from.holdingRegisters + kLowThresholdRegister + kThresholdRegisterCount,
-              to.holdingRegisters + kLowThresholdRegister);
+    // The values only: the commit coil is no part of the blocks.
+    copyBlocks(kSettingsOperation.blocks, from, to);
 }
 
 void copyClock(const RegisterImage &from, RegisterImage &to)
 {
-    std::copy(from.holdingRegisters + kFirstClockRegister,
-              from.holdingRegisters + kFirstClockRegister + kClockRegisterCount,
-              to.holdingRegisters + kFirstClockRegister);
+    copyBlocks(kClockOperation.blocks, from, to);
 }
 
 void stageSettingsSave(RegisterImage &device, RegisterImage &shared, bool alarmOn,
                        float calibration, float low, float high)
 {
     encodeSettings(device, alarmOn, calibration, low, high);
-    // The commit coil is set in the shared image only; the device image keeps its own coil value.
-    copySettings(device, shared);
-    shared.coils[kSettingsCommitCoil] = 1;
+    stageWrite(kSettingsOperation, device, shared);
 }
 
 void stageClockUpdate(RegisterImage &device, RegisterImage &shared, const QDateTime &moment)
 {
     encodeClock(device, moment);
-    // The moment of staging, in PC milliseconds, goes into the device image only; copyClock moves
+    // The moment of staging, in PC milliseconds, goes into the device image only; stageWrite moves
     // the seven registers and not this field.
     device.clockTakenAtMs = QDateTime::currentMSecsSinceEpoch();
-    copyClock(device, shared);
-    shared.coils[kClockCommitCoil] = 1;
+    stageWrite(kClockOperation, device, shared);
 }
 
 } // namespace TimeTemp
